Several mission commands of the map window act on a position, but none of them says which one. The "Home", "Fly To", "Sim" and "WP Gen" buttons show only a fixed hint, and "Generator..." and "Add SV Pos. to WP list" in the WayPoints menu show no hint. Hovering over any of these should also tell the home position, the clicked target point, or the aircraft's last GPS fix with altitude and heading, or say that there is none yet. If the data link is lost, the fix should be marked as possibly out of date. What the commands do, their captions and their stored tool tips stay as they are.

The mission commands differ in what they work on, yet they all describe themselves with fixed words. The "Home" button carries the hint "Delete waypoint and fly to HomePosition...", "Fly To" carries "Fly To...", and the two WayPoints menu items "Generator..." and "Add SV Pos. to WP list" get a caption and an object name but no tool tip. Nothing in these lines tells the user which coordinates a command is about to use, although the answer matters for something that steers an aircraft.

The window already has access to every value needed. `HomeLat` and `HomeLon` are members filled from the OSD records, `m_state` holds the target point and whether it was clicked, and `nav::ProgramLastFix()` holds the last position with a GPS fix. The cause is therefore only presentation: the hint string is passed to the button once, when the bar is built, and it cannot follow values that arrive later.

The direct way would be to call `setToolTip` whenever one of these values changes. I reject that because `MapState` only signals a change of the position captions, not of the target point or of the first click, so I would need new signals in another file or a timer. It would also overwrite the stored tool tip, which may well be read elsewhere as the button's fixed description.

Instead I compose the text at the moment it is shown. A small `QToolButton` subclass local to this file handles `QEvent::ToolTip`: if it has a function that supplies a second line, it shows `toolTip()` followed by that line, and otherwise it leaves the event to `QToolButton`. The value is as fresh as the hover, no update path has to be maintained, and `toolTip()` and the accessible name keep the fixed hint. The class needs no `Q_OBJECT`, since it adds no signals or slots, and it is still a `QToolButton` for the members that point to it.

The menu needs a different hook, because its items are `QAction` objects without a tool tip event of their own. `QMenu` shows action tool tips only after `setToolTipsVisible(true)`, so I switch that on and set the two texts in `aboutToShow`. "Editor..." gets no text. `QMenu` shows only tool tips that were set explicitly, so nothing pops up over that item.

One consequence is that the menu texts date from the opening of the menu, not from the hover. If the aircraft moves while the menu stays open, the preview lags by that time. I accept this, because the text speaks of the last GPS fix and promises no live position, and because reopening the menu refreshes it.

"Fly To", "Sim" and "WP Gen" share one line about the target point, and so does "Generator...". The first map click is what enables the commands of the generator, simulator and fly-to windows, so I test `TargetPointClicked()` and not whether the coordinates are zero. The wording "No target point clicked on the map yet." is deliberate: the target point can also be set without a click, and the sentence remains true in that case.

As an example, take a fresh window and hover over "Fly To". At present the tool tip is "Fly To..." and stays so whatever the user does. With the new behaviour the first line is the same and the second reads "No target point clicked on the map yet.". After a click that sets latitude 29.977186 and longitude 31.132915, the second line reads "Target point: 29.977186, 31.132915". Six decimals match the precision that the position captions use.

For the aircraft, a fix at that same place with altitude 40 and a compass heading of 90 gives "Last GPS fix: 29.977186, 31.132915, altitude 40 m, heading 90 deg" on "Add SV Pos. to WP list", where there is no tool tip today. Altitude and heading belong there because the mission list's `AddWaypoint` takes both. The command itself probably reads the same holder and the same heading, so preview and result should agree up to records that arrive in between. Without a fix the text says so, and no stored or default position is offered in its place.

A fix can also be old. The watchdog holds `Count` at 20 once more than `kLostAfter`, which is 14, ticks have passed without a proving frame. Testing `Count > kLostAfter` therefore matches exactly the state in which the link is reported lost, and the preview then gains a line that the position may be out of date. I keep this as information and do not block the command, since adding the last known place of a lost aircraft is a legitimate use.

Home has no flag for validity, only two doubles that start at zero. I treat 0, 0 as not received, which also covers a board that sends zeros before it has a home. A real home at exactly that point in the ocean would be misreported, which is an acceptable price. The new sentences go through `nav::Tr`, with the placeholders inside the translated text so that a translation can reorder them. Whether the language files need entries for them still has to be checked; without a translation the text appears as written.

A test should send a tool tip event to `BFlyTo` before and after `MarkTargetPointClicked()` and read `QToolTip::text()`, and confirm that `toolTip()` is still "Fly To...". "Send WP" should keep showing only its fixed hint, as it has no second line. For the menu, emitting `aboutToShow` with no fix, with a recorded fix, and with `Watchdog.Count` at 14 and at 20 covers both sides of the lost-link condition.

@@ -10,14 +10,74 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
+
+// ---- What the commands would act on, as their tool tips tell it
+
+namespace {
+
+// A mission button: its tool tip is the fixed hint, followed by what `Detail`
+// tells at the moment it is shown. toolTip() stays the hint alone.
+class MissionButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+    std::function<QString()> Detail;
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip || !Detail)
+            return QToolButton::event(e);
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), toolTip() + QLatin1Char('\n') + Detail(), this);
+        return true;
+    }
+};
+
+// Latitude, then longitude, in degrees.
+QString positionText(double lat, double lon)
+{
+    return QStringLiteral("%1, %2").arg(lat, 0, 'f', 6).arg(lon, 0, 'f', 6);
+}
+
+QString targetHint(const nav::MapState &state)
+{
+    if (!state.TargetPointClicked())
+        return nav::Tr(QStringLiteral("No target point clicked on the map yet."));
+    return nav::Tr(QStringLiteral("Target point: %1"))
+        .arg(positionText(state.TargetPointLat(), state.TargetPointLon()));
+}
+
+// 0, 0: no OSD record told a home position.
+QString homeHint(double lat, double lon)
+{
+    if (lat == 0 && lon == 0)
+        return nav::Tr(QStringLiteral("No home position received yet."));
+    return nav::Tr(QStringLiteral("Home position: %1")).arg(positionText(lat, lon));
+}
+
+QString fixHint(const nav::MapState &state, const nav::LinkWatchdog &watchdog)
+{
+    const std::optional<nav::Fix> &fix = nav::ProgramLastFix().Get();
+    if (!fix)
+        return nav::Tr(QStringLiteral("No GPS fix of the aircraft received yet."));
+    QString text = nav::Tr(QStringLiteral("Last GPS fix: %1, altitude %2 m, heading %3 deg"))
+                       .arg(positionText(fix->lat, fix->lon), QString::number(fix->altitude),
+                            QString::number(state.AircraftHeading()));
+    if (watchdog.Count > nav::LinkWatchdog::kLostAfter)
+        text += QLatin1Char('\n') + nav::Tr(QStringLiteral("Data link lost: the position may be out of date."));
+    return text;
+}
+
+} // namespace
 
 // ---- Building
 
@@ -31,6 +91,7 @@
 {
     WayPointsMenu = menuBar()->addMenu(QStringLiteral("WayPoints"));
     WayPointsMenu->setObjectName("WayPointsMenu");
+    WayPointsMenu->setToolTipsVisible(true);
     Editor1 = WayPointsMenu->addAction(QStringLiteral("Editor..."));
     Editor1->setObjectName("Editor1");
     Generator1 = WayPointsMenu->addAction(QStringLiteral("Generator..."));
@@ -39,6 +100,11 @@
     AddSVPostoWaypointlist1->setObjectName("AddSVPostoWaypointlist1");
     AddSVPostoWaypointlist1->setShortcut(QKeySequence(Qt::Key_F9));
     AddSVPostoWaypointlist1->setShortcutContext(Qt::WindowShortcut);
+    // The tool tips tell the positions as they are when the menu opens.
+    connect(WayPointsMenu, &QMenu::aboutToShow, this, [this] {
+        Generator1->setToolTip(targetHint(*m_state));
+        AddSVPostoWaypointlist1->setToolTip(fixHint(*m_state, Watchdog));
+    });
     // Queued: the menu closes before a window or message opens.
     connect(Editor1, &QAction::triggered, this, [this] { Editor1Click(); }, Qt::QueuedConnection);
     connect(Generator1, &QAction::triggered, this, [this] { Generator1Click(); }, Qt::QueuedConnection);
@@ -55,8 +121,10 @@
     bar->setMovable(false);
     bar->setFloatable(false);
     addToolBar(Qt::TopToolBarArea, bar);
-    auto button = [&](const char *name, const QString &text, const QString &hint, const std::function<void()> &click) {
-        auto *b = new QToolButton(bar);
+    auto button = [&](const char *name, const QString &text, const QString &hint, const std::function<void()> &click,
+                      const std::function<QString()> &detail = {}) {
+        auto *b = new MissionButton(bar);
+        b->Detail = detail;
         b->setObjectName(QLatin1String(name));
         b->setText(text);
         b->setToolTip(hint);
@@ -74,12 +142,15 @@
                             });
     BHomePosition = button("BHomePosition", QStringLiteral("Home"),
                            QStringLiteral("Delete waypoint and fly to HomePosition..."),
-                           [] { nav::Needs().DeleteAndFlyHome(); });
-    BFlyTo = button("BFlyTo", QStringLiteral("Fly To"), QStringLiteral("Fly To..."), [] { nav::Needs().ShowFlyTo(); });
+                           [] { nav::Needs().DeleteAndFlyHome(); }, [this] { return homeHint(HomeLat, HomeLon); });
+    // These three open windows whose commands work from the target point.
+    const auto target = [this] { return targetHint(*m_state); };
+    BFlyTo = button("BFlyTo", QStringLiteral("Fly To"), QStringLiteral("Fly To..."),
+                    [] { nav::Needs().ShowFlyTo(); }, target);
     BSimulator = button("BSimulator", QStringLiteral("Sim"), QStringLiteral("Start simulator..."),
-                        [] { nav::Needs().ShowSimulator(); });
+                        [] { nav::Needs().ShowSimulator(); }, target);
     BWPGen = button("BWPGen", QStringLiteral("WP Gen"), QStringLiteral("Waypoint Generator"),
-                    [this] { Generator1Click(); });
+                    [this] { Generator1Click(); }, target);
     return bar;
 }
 
